The statistics of the master check take their twenty counts one after another. When a run on another workstation empties or fills the work tables in between, the check page and the check log show figures that do not fit together, for example 200 rows considered but none with an unknown IK, although the table held three. All twenty counts should describe the work tables at the same moment. Their order, their meaning, the labels and the log lines stay as they are. The SQL text quoted in a database error may become longer.

`KTR_Statistik` builds a list of twenty statements and runs them in a loop up to `Anzahl`. Each pass calls `q.open` with one statement and its values and stores column 0 of the first row in `counts[i]`. Nothing in that block ties one pass to the next, so each count is right for the moment at which it was taken, but the twenty moments differ.

That matters because the work tables lie in a database that several workstations share. A master check run empties these tables and fills them again, and it commits while it works. The statistics are also taken once at start-up, so one workstation can count while another is in the middle of a run. On PostgreSQL under its default isolation level, each statement sees what was committed when it began. On SQLite outside a transaction, the read lock ends with each statement, so a writer can commit between two of them.

Suppose `v5_ktr_verknuepfung` holds 200 rows for sub-project "4", and three of them have a status containing C. Under the present lines, statement 2 is `verkn` for "4" and puts 200 into `counts[2]`. If another workstation's run now commits the emptied table, statement 8, which is letter C for "4", finds no row and puts 0 into `counts[8]`. The page then shows 200 rows considered and no unknown IK, which reads like a clean result although the table never was in that state.

The opposite order is just as possible. If the table is still empty when statement 2 runs and has been refilled by the time of statement 8, `counts[2]` is 0 and `counts[8]` is 3. A reader of the log may notice that contradiction, but the first case looks plausible, so I consider it the worse one.

The cure is to ask for all counts in one statement. Both engines run a single SELECT on one state of the database, whatever is committed meanwhile. I therefore make each count a scalar subquery and put them all into one SELECT, whose result is one row with twenty columns. In the example, the new lines read columns 2 and 8 of the same row: they give 200 and 3 if the statement sees the state before the emptying, and 0 and 0 if it sees the state after it. A mixture of the two is no longer possible.

The obvious alternative is `db::Transaction` with `Lock::Snapshot`, which is meant for reads that must agree with each other. It would work, but it opens a transaction of its own on the connection it is given. If a caller already had one open there, the nested start would probably fail, and I would have to check each caller. A single statement behaves correctly inside and outside a transaction, and it also saves nineteen round trips to a server.

I also considered joining the counts with UNION ALL, one row per count. SQL does not promise the order of those rows without an ORDER BY, and the order is what connects a count with its label. Columns of a SELECT have a fixed position, so scalar subqueries keep the rule that count i belongs to label i without an extra sort key.

`Statement` changes its role: it now holds the one statement under construction instead of one of twenty. Its `add` function appends a subquery and that subquery's values in the same call. This matters because the question marks are now numbered across the whole text. The three questions bind one value each and the letter counts bind two, the pattern first and the sub-project second. Letter C for "4" therefore takes the eleventh and twelfth of 34 values, `%C%` and `4`. As long as text and values are appended together, they cannot drift apart.

Each subquery gets a column name made from its position, `zahl0` to `zahl19`. The counts are read with `q.value(i)`, so the names carry no meaning. Without them PostgreSQL would call every column `count`, and SQLite would use the whole subquery text as the name. `Query` also keeps an index by column name, and I would rather not hand it twenty equal names.

An empty table needs no special handling. COUNT over no rows gives 0, and a SELECT that consists of subqueries without a FROM clause of its own always returns exactly one row. Reading the first row straight after `open` is therefore as safe as it is today. The loop still runs to `Anzahl`, so the number of subqueries has to match it just as the length of the list has to now, and the comment there must speak of columns instead of list entries.

Failures keep their course. The statement runs before the log is opened, so a `DbError` still leaves the log without a half-written block. What does change is the text of such an error: for most failures it quotes the statement, and that statement now contains all twenty subqueries. Lock time-outs and interruptions are reported without the SQL. On SQLite the read lock is now held for the whole count, so a writer may have to wait a little longer for its commit, but that wait is precisely what keeps the figures together.

The result does not promise more than one moment. If another run has emptied the tables and filled only a part of them, the statistics describe that partial state faithfully. Waiting for a foreign run to finish would be a different behaviour and could hold up the start of the program, so I leave it alone. The comment at the top still has to change, because it says that statement i fills `counts[i]`, and it is the right place to say why there is only one statement.

A test should first pin down the positions. Rows chosen so that the twenty expected counts differ as far as possible would expose a swapped column or a value bound to the wrong question mark, and one row with both A and C in its status should count under both letters. For the consistency itself, a second connection can switch the tables back and forth between two known contents, each switch in one committed transaction, while `KTR_Statistik` runs repeatedly. Each returned `Counts` must then equal one of the two expected sets.

@@ -1,9 +1,11 @@
 /*
  * Counts rows of the work tables v5_boss_stamm, v5_ktr_verknuepfung and v5_ktr_kette, each
  * question asked once for sub-project "4" and once for "5", and appends the results to the check
- * log. The position in the list ties everything together: statement i fills counts[i], which
- * belongs to label i and log text i. A count that is added or moved therefore has to change in the
- * statement list, both text lists and Anzahl alike.
+ * log. All counts are subqueries of a single statement, so they describe the tables at one moment
+ * even while a run on another workstation empties and fills them. The position ties everything
+ * together: column i of the result fills counts[i], which belongs to label i and log text i. A
+ * count that is added or moved therefore has to change in statement(), both text lists and Anzahl
+ * alike.
  */
 #include "mastercheck/statistik.h"
 
@@ -16,18 +18,32 @@
 namespace statistik {
 namespace {
 
-// The values are bound to the question marks by position, so their order must follow the SQL text.
+// The one statement for all counts: each count is a subquery that gives one number, and the result
+// is a single row with one column per count. The engines run a statement on one state of the
+// database, whatever other programs commit meanwhile; a statement per count would see a state of
+// its own each time.
 struct Statement {
-    QString sql;
+    QStringList columns;
     QVariantList values;
+
+    // The values are bound to the question marks by position over the whole statement. So those of
+    // a count are appended together with its subquery, and their order must follow its SQL text.
+    // The column names only keep the columns apart; the counts are read by position.
+    void add(const QString &count, const QVariantList &countValues)
+    {
+        columns.append(QLatin1Char('(') + count + QStringLiteral(") AS zahl") + QString::number(columns.size()));
+        values.append(countValues);
+    }
+
+    QString sql() const { return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")); }
 };
 
-// Builds the statements in the order of the labels: 3 questions, 4 status letters and 3 chain
-// letters, each for two sub-projects, give 6 + 8 + 6 = 20. Letter C for "5" lands at 6 + 2 + 1 =
-// 9, the label lbl_KTR302IKunbekannt.
-QList<Statement> statements()
+// Builds the statement with its counts in the order of the labels: 3 questions, 4 status letters
+// and 3 chain letters, each for two sub-projects, give 6 + 8 + 6 = 20. Letter C for "5" lands at
+// 6 + 2 + 1 = 9, the label lbl_KTR302IKunbekannt.
+Statement statement()
 {
-    QList<Statement> out;
+    Statement out;
     const QString stamm = QStringLiteral("SELECT COUNT(*) FROM v5_boss_stamm WHERE teilprojekt = ?");
     const QString verkn = QStringLiteral("SELECT COUNT(*) FROM v5_ktr_verknuepfung WHERE teilprojekt = ?");
     // A row whose status is NULL is not counted, as the comparison with NULL is not true.
@@ -41,17 +57,17 @@
     const QString vier = QStringLiteral("4"), fuenf = QStringLiteral("5");
     for (const QString &sql : {stamm, verkn, fehler})
         for (const QString &tp : {vier, fuenf})
-            out << Statement{sql, {tp}};
+            out.add(sql, {tp});
     // Only %1 is replaced, the outer percent signs stay as wildcards: "A" becomes "%A%" and
     // matches the letter anywhere in the status.
     for (const char *letter : {"A", "C", "D", "G"})
         for (const QString &tp : {vier, fuenf})
-            out << Statement{status, {QStringLiteral("%%1%").arg(QLatin1String(letter)), tp}};
+            out.add(status, {QStringLiteral("%%1%").arg(QLatin1String(letter)), tp});
     // These letters are looked up in tstatus of the chain table, so they don't enter the faulty
     // count above.
     for (const char *letter : {"H", "L", "P"})
         for (const QString &tp : {vier, fuenf})
-            out << Statement{kette, {QStringLiteral("%%1%").arg(QLatin1String(letter)), tp}};
+            out.add(kette, {QStringLiteral("%%1%").arg(QLatin1String(letter)), tp});
     return out;
 }
 
@@ -106,14 +122,15 @@
         return std::nullopt;
     // Counted first, logged after: a failing count leaves no half block in the log.
     Counts counts{};
-    const QList<Statement> all = statements();
+    const Statement all = statement();
     Query q(connectionName);
-    // Runs to Anzahl, not to the list's size: a shorter list would be read past its end, a longer
-    // one cut off.
-    for (int i = 0; i < Anzahl; ++i) {
-        q.open(all[i].sql, all[i].values);
-        counts[size_t(i)] = q.value(0).toInt();
-    }
+    // A SELECT of subqueries without a FROM of its own always gives exactly one row, also when the
+    // work tables are empty.
+    q.open(all.sql(), all.values);
+    // Runs to Anzahl, not to the number of columns: with fewer columns it would ask for some that
+    // are not there, and further ones would be cut off.
+    for (int i = 0; i < Anzahl; ++i)
+        counts[size_t(i)] = q.value(i).toInt();
     checklog::Log log(logPath);
     // A log that is missing or can't be opened only drops the block; the counts are still
     // returned.
